A program started in a folder of its own still inherits our PWD, so its environment names a directory that it is not running in. Anything that reads PWD instead of asking the system then resolves paths against the wrong place. When a start names a folder, the program's PWD should agree with that folder, or be absent if the folder's name cannot serve as one. Starts without a folder keep the environment they get now.

handedOnEnvironment copies every entry of environ except XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, then appends the handedOn strings. It knows nothing of the folder, although spawnDetached has it and passes it to SpawnSetup. The working directory of the started program is therefore the folder, while its PWD is still the one we inherited. This matters for installed applications, because the launcher passes start.folder, which comes from the application's own entry. A shell probably corrects PWD when it starts, but a program that simply reads the variable is misled.

The environment is the right place to solve this, since handedOnEnvironment already decides there which inherited variables are not the program's business. Calling setenv in our own process would change environ for the rest of the program, and doing it in the intermediate would be worse, because that is a vfork that shares our memory and must not allocate. So I build the PWD string in spawnDetached before the vfork, next to the other preparations. env holds only pointers, so the string has to outlive it. That is why it is a local of spawnDetached, declared before env, and not a temporary inside handedOnEnvironment.

Not every folder name is a valid PWD. The variable is meant to be an absolute path without "." or ".." components, and ".." after a symbolic link can mean a different directory from the one its spelling suggests. For a relative name, or one with such components, I drop the inherited PWD and set none, because a missing variable is honest and a program can still ask for its working directory. I considered resolving the name with realpath, but that would replace a symbolic link's name with its target and add a failure to handle, for little gain. Appending a slash before searching for "/./" and "/../" also catches a component at the very end.

Suppose our environment has PWD=/home/user and the folder is /opt/app. Today the program runs with PWD=/home/user; with the new code it gets PWD=/opt/app and no second PWD entry. With the folder /opt/app/.. the program gets no PWD at all, where today it gets /home/user. With an empty folder the PWD comparison is skipped and folderVariable returns an empty string, so /home/user is passed on as before.

A test should start a small program that prints its environment, once with an absolute folder, once with a relative one and once with none, and check that PWD appears once, not at all, and unchanged respectively. It should also set OLDPWD and see it arrive in all three cases: the comparison is anchored at the start of the entry, so OLDPWD does not match "PWD=". The two hand-off variables must still be left out, and the handedOn strings must still arrive, because both rules now share a loop and a list with the new one.

@@ -60,15 +60,31 @@
     }
 };
 
+// The PWD that goes with a folder; empty when there is no folder or its
+// name cannot be one: PWD is an absolute path without "." or ".." in it.
+std::string folderVariable(const std::string &folder) {
+    if (folder.empty() || folder[0] != '/') return "";
+    const std::string path = folder + "/";  // so that the last part ends as the others do
+    if (path.find("/./") != std::string::npos || path.find("/../") != std::string::npos) return "";
+    return "PWD=" + folder;
+}
+
 // Our environment less the hand-off we were given: an activation token or
 // startup ID is the launcher's own, and a program that used it would take
 // the focus for a launch that is not its own, or end ours.  The program's
-// own hand-off goes in its place.
-std::vector<char *> handedOnEnvironment(const std::vector<std::string> &handedOn) {
+// own hand-off goes in its place.  Our PWD is left out too when the
+// program starts in a folder of its own; pwd, unless empty, replaces it.
+// The result points into handedOn and pwd, which must outlive it.
+std::vector<char *> handedOnEnvironment(const std::vector<std::string> &handedOn,
+                                        const std::string &folder, const std::string &pwd) {
     std::vector<char *> env;
-    for (char **e = environ; *e; e++)
-        if (std::strncmp(*e, "XDG_ACTIVATION_TOKEN=", 21) != 0 && std::strncmp(*e, "DESKTOP_STARTUP_ID=", 19) != 0)
-            env.push_back(*e);
+    for (char **e = environ; *e; e++) {
+        if (std::strncmp(*e, "XDG_ACTIVATION_TOKEN=", 21) == 0 || std::strncmp(*e, "DESKTOP_STARTUP_ID=", 19) == 0)
+            continue;
+        if (!folder.empty() && std::strncmp(*e, "PWD=", 4) == 0) continue;
+        env.push_back(*e);
+    }
+    if (!pwd.empty()) env.push_back(const_cast<char *>(pwd.c_str()));
     for (const std::string &variable : handedOn) env.push_back(const_cast<char *>(variable.c_str()));
     env.push_back(nullptr);
     return env;
@@ -105,7 +121,8 @@
                   const std::vector<std::string> &handedOn) {
     // Made here, the environment too: the intermediate must not allocate.
     SpawnSetup setup(folder);
-    std::vector<char *> env = handedOnEnvironment(handedOn);
+    const std::string pwd = folderVariable(folder);
+    std::vector<char *> env = handedOnEnvironment(handedOn, folder, pwd);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     pid_t intermediate = vfork();
